The system-initialisation test for RfqMgr confirms that the reference data is queried again, but not that the answers reach the tenor and instrument tables. It should confirm that a subscriber told about the reload already reads the new day's data. A refused tenor query on a new trade day should be covered too: the previous tenors stay usable while the instruments are still reloaded.

The present test calls OnSysInit with a BusRecorder subscribed to kRefDataReloaded, then compares the request codes with R101 and R414. That shows the queries go out, but not what happens to their answers. A manager that sends both requests and drops the R414 answer passes the request comparison. So does one that publishes the reload message before it swaps in the new tables. The second fault matters because delivery on the bus is synchronous: a subscriber that rereads the tenors on that message would show the previous day's names.

Singletons make this easy to miss. If I simply read the tables after the call, the values may be left over from an earlier test. So I first give both tables content that the new answers do not hold: a tenor OLD dated 2026-12-16 and an instrument AU_OLD with number 1009. After that, GetInstNo("AU_SPOT") can return "1001" only if the R101 answer has really been stored, and AU_OLD must be gone because Fill replaces the whole table.

For the order of reload and message, reading after OnSysInit returns is not enough, since both orders end in the same state. BusRecorder has a hook that runs inside the publication, so I copy the tenor names and the instrument number there and compare the copies afterwards. With the scripted answers the hook should see TODAY, TOM and Broken, and "1001". If the message came first, it would see OLD and Broken and an empty number, and the new checks would fail, while the request codes would still be R101 and R414. I declare the two copies before the recorder so that they outlive it, and the hook does not call back into the recorder, whose mutex is held at that moment.

The refused query deserves its own test, because it needs a different R414 answer and a different expectation. RfqMgr fills the tenor table only from a successful answer, and its loading step always returns 0, so a refusal should neither empty the table nor hold back the message. I store a tenor KEPT dated 2026-12-16 and answer R414 with ERR00414. The names should then be KEPT and Broken, and GetDueDate("KEPT") should still give "20261216". The date is worth checking as well as the names, since dates are looked up separately. R101 succeeds in this test, so AU_SPOT should replace AU_OLD, and exactly one reload message should be published.

I leave out a refused R101. What I know of RfqMgr suggests that the tenor query is probably still sent in that case, but this would have to be checked before a test fixes it. I also do not check the text of any user message for the refused tenor query, because the point here is the state of the tables. Only test code changes, and the existing comparison of the request codes stays as it is.

@@ -228,9 +228,24 @@
     quotes.OnRecvStdQuotation(MakeBrc({{"instID", "AU_SPOT"}, {"dueDate", "20261217"}, {"instNo", "1001"}}));
     quotes.OnRecvUnStdQuotation(
         MakeBrc({{"instID", "AU_X"}, {"dueDate", "20270101"}, {"sequenceNo", "1"}, {"buyOrSell", "b"}}));
+    // Rows the answers do not hold, so that values left by an earlier test cannot pass for
+    // reloaded ones.
+    RfqMgr::Instance().SetTenors(Set(TenorTable({{"s", "2026-12-16", "OLD"}})));
+    InstMgrRfq::Instance().Fill(Set(rfqtest::InstTable({{"AU_OLD", "1009", "旧", "1000"}})));
+    // What a subscriber reads while the reload message is being delivered.
+    std::vector<std::string> namesAtNotice;
+    std::string instNoAtNotice;
     BusRecorder bus({RfqBusMsg::kRefDataReloaded});
+    bus.hook = [&namesAtNotice, &instNoAtNotice](int, WPARAM, LPARAM, int) {
+        namesAtNotice = RfqMgr::Instance().GetTenorNames();
+        instNoAtNotice = InstMgrRfq::Instance().GetInstNo("AU_SPOT");
+    };
 
     RfqMgr::Instance().OnSysInit(SysInitInfo());
+    // Both tables are already the new ones when the message goes out.
+    EXPECT_EQ(namesAtNotice, (std::vector<std::string>{"TODAY", "TOM", "Broken"}));
+    EXPECT_EQ(instNoAtNotice, "1001");
+    EXPECT_FALSE(InstMgrRfq::Instance().HasInst("AU_OLD"));
     // Unlike Initialize, this path does not ask for seat and trader (R416) and queues no position
     // query.
     EXPECT_EQ(Codes(), (std::vector<std::string>{"R101", "R414"}));
@@ -247,6 +262,23 @@
     line.key.instID = "AU_X";
     line.key.dueDate = "20270101";
     EXPECT_TRUE(quotes.GetUnStdQuote(line));  // the non-standard books survive
+}
+
+// Only R414 is refused: the tenors stay as they were, the instruments are replaced all the same.
+TEST_F(RfqMgrFlow, SysInitKeepsTheTenorsWhenTheirQueryFails)
+{
+    comm.answers["R414"] = {0, "ERR00414", ""};
+    RfqMgr& mgr = RfqMgr::Instance();
+    mgr.SetTenors(Set(TenorTable({{"s", "2026-12-16", "KEPT"}})));
+    InstMgrRfq::Instance().Fill(Set(rfqtest::InstTable({{"AU_OLD", "1009", "旧", "1000"}})));
+    BusRecorder bus({RfqBusMsg::kRefDataReloaded});
+
+    mgr.OnSysInit(SysInitInfo());
+    EXPECT_EQ(mgr.GetTenorNames(), (std::vector<std::string>{"KEPT", "Broken"}));
+    EXPECT_EQ(mgr.GetDueDate("KEPT"), "20261216");
+    EXPECT_EQ(InstMgrRfq::Instance().GetInstNo("AU_SPOT"), "1001");
+    EXPECT_FALSE(InstMgrRfq::Instance().HasInst("AU_OLD"));
+    EXPECT_EQ(bus.Count(RfqBusMsg::kRefDataReloaded), 1);
 }
 
 // System initialisation on the broadcast thread while the GUI thread reads the
